The hex panel describes its hex only at the moment it opens. If a building is finished, a wall goes up or the hex changes hands while the panel is open, the old text and buttons stay until it closes. After a demolition the panel still describes the demolished building until it closes.

While the panel is open, its text and buttons should follow the selected hex, including figures in the description that change over time. After a demolition they should show the cleared hex at once. The panel's closing times must stay as they are.

ShowHexInfo stores the hex in selectedHex, shows the panel, calls ShowDescription and ShowButtons once, and starts the timer that closes the panel. Nothing in that sequence looks at the hex again. MapNavigation opens the panel for a number of seconds, and the game keeps running during that time, so what the player reads can become wrong while it is on screen.

The clearest case is construction. ShowDescription has a branch for a hex with no buildable but with isReserved set, and it prints the ui_hexInfo_currentlyBuilding text. That state is temporary by nature. The comment in Demolish admits the same weakness for the buttons: it checks CanBeDemolished again because the buttons are set only when the panel is shown.

Take a reserved hex of the Reich and ShowHexInfo(hex, 5.32), with an ordinary building placed 2 seconds later. Today the panel says that construction is under way for the remaining 3.32 seconds, and the demolish button stays hidden, although CanBeDemolished would probably now return true. With the change, the next frame finds that hex.buildable differs from the value seen before, and both the text and the buttons are redrawn.

The second case is Demolish itself. It clears the building and then keeps the panel open for closeAfterDemolish, which is 0.2 seconds. During that time the panel still describes the cleared building and still offers the button, and a second click only produces the warning. I redraw straight after ClearBuilding, so that the text and the buttons already reflect the cleared hex during those 0.2 seconds.

The natural place for this work would be an Update override, but HexInfo declares none and its header stays as it is. A routine started by the component does the same job, and this class already uses routines for its timing. FollowHex can be a free coroutine in the anonymous namespace, because everything it needs from HexInfo is public: hexInfo, hideRoutine, ShowDescription and ShowButtons. HexInfo still owns the routine, so it stops when the panel's object is destroyed.

I considered doing the refresh inside HideHexInfo(double), by splitting its single wait into short ones. I reject that because the sum of many short waits could drift from the requested duration, and the closing time must not move. With a separate routine, the closing timer keeps its single WaitForSeconds.

The next question is how often to redraw. Composing the whole text every frame would be simple, but it builds several strings, looks up localized keys and asks the occupant for its description, which can be long for a government. Redrawing only at intervals would leave a wrong button clickable for a moment, and ShowPoliticsManagement acts on whatever state the hex has at the time of the click.

So I split the check in two. Every frame FollowHex compares four cheap values: state, buildable, wall and isReserved. If any of them differs from the last look, it redraws at once. Otherwise it redraws only on every 15th frame, which covers figures inside a description, such as the tenants of a house. If such a figure changes on frame 20 and nothing else does, the panel shows it on frame 30. The periodic redraw also covers a new occupant that happens to get the address of the old one, which the pointer comparison alone would miss.

FollowHex also has to end at the right time. If the player taps hex A and then hex B, the routine started for A must not go on beside the one for B. I pass it the handle of the close timer it was started with, and it returns as soon as hideRoutine.id is a different value. ShowHexInfo, the immediate HideHexInfo and Demolish all go through StopPendingHide, which resets the handle, and the scheduler numbers its routines upwards, so an old id does not come back.

The timed close is different, because HideHexInfo(double) hides the panel without resetting hideRoutine. The id alone would therefore keep FollowHex running on a closed panel. That is why it also checks hexInfo.shown. For this reason the order in ShowHexInfo matters too: hideRoutine has to be assigned before FollowHex receives it.

The hex is held as an engine::Ref and tested after each wait, in the same way as ExpoldeDleyed does. If the hex is destroyed, following stops and the panel stays as it was until its timer closes it. The test before the loop also covers a call with a null hex, for which the Ref is empty from the start and the routine returns in its first step.

The text and the buttons are now redrawn from three places, and they should always be redrawn together, since a new description next to old buttons would be the same fault in a smaller form. A small Redraw helper keeps the pair in one place. The check in Demolish stays, because a click can still come before the next look at the hex, but the reason given in its comment is no longer true and has to be reworded.

Callers need no change. The signatures stay the same, the sound and the closing delays are not touched, and the blast still gets selectedHex. One cost is that GetDescription is now called repeatedly while the panel is open, so it must have no side effects. Relabel already calls ShowDescription again on an open panel, so this is probably true, but the implementations of GetDescription are worth a check for random draws.

A test should open the panel on a reserved hex, place a building, step one frame, and expect the new text and the demolish button. Another should change a figure in a description and expect it after 15 frames. A third should call Demolish and check the text and the button before any step. It is also worth showing A and then B, changing A, and checking that the panel still describes B, and that a panel opened for 5.32 seconds still closes on time.

@@ -1,8 +1,9 @@
 /*
  * Describes a tapped hex in a panel that closes itself after a given time, and offers demolition
  * or foreign politics where they apply. ShowHexInfo sets selectedHex, from which the text, the
- * buttons and the later clicks all work. A single hideRoutine holds the pending close, and each
- * new timer replaces the one before it.
+ * buttons and the later clicks all work. While the panel is open, FollowHex redraws the text and
+ * the buttons as the hex changes. A single hideRoutine holds the pending close, and each new timer
+ * replaces the one before it; FollowHex ends with the timer it was started beside.
  */
 #include "game/ui/HexInfo.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 std::string L(const std::string& key) { return Localization::GetLocalized(key); }
+
+// Figures inside a description (tenants, a state's accounts) change without anything on the hex
+// being replaced, so an open panel is also redrawn every so many frames.
+constexpr int framesBetweenRedraws = 15;
+
+// What the panel's wording and buttons chiefly depend on, cheap enough to compare every frame.
+struct HexContents {
+  const AState* state;
+  const Buildable* buildable;
+  const Wall* wall;
+  bool isReserved;
+
+  bool operator==(const HexContents&) const = default;
+};
+
+HexContents ContentsOf(const Hex& hex) { return {hex.state, hex.buildable, hex.wall, hex.isReserved}; }
+
+// The text and the buttons are redrawn together, so that they never speak of different occupants.
+void Redraw(HexInfo& panel) {
+  panel.ShowDescription();
+  panel.ShowButtons();
+}
+
+// Keeps an open panel true to its hex: at once when the contents change, and every
+// framesBetweenRedraws frames for the figures. It ends when the panel is hidden, when `timer` is
+// no longer the panel's pending close, or when the hex is gone.
+engine::Routine FollowHex(HexInfo* panel, engine::RoutineHandle timer, engine::Ref<Hex> hex) {
+  if (!hex) co_return;
+  HexContents seen = ContentsOf(*hex.get());
+  for (int frame = 1;; ++frame) {
+    co_await engine::NextFrame{};
+    if (!panel->hexInfo.shown || panel->hideRoutine.id != timer.id || !hex) co_return;
+    const HexContents now = ContentsOf(*hex.get());
+    if (now == seen && frame % framesBetweenRedraws != 0) continue;
+    seen = now;
+    Redraw(*panel);
+  }
+}
 }  // namespace
 
 HexInfo* HexInfo::instance() { return engine::Runtime::Current().FindObjectOfType<HexInfo>(); }
@@ -33,9 +72,10 @@
   StopPendingHide();
   selectedHex = hex;
   hexInfo.Show();
-  ShowDescription();
-  ShowButtons();
+  Redraw(*this);
   hideRoutine = StartRoutine(HideHexInfo(duration));
+  // Started after the timer, whose handle tells it how long this hex is the one shown.
+  StartRoutine(FollowHex(this, hideRoutine, hex));
 }
 
 void HexInfo::ShowDescription() {
@@ -48,7 +88,7 @@
                      (hex.state ? L("region_" + std::string(hex.state->TypeName())) : std::string());
   if (!hex.buildable) {
     // A hex without a building may still be reserved, which is shown as construction in progress
-    // instead of as empty.
+    // instead of as empty. FollowHex has this written again once the building is placed.
     if (hex.isReserved)
       text += "\n" + L("ui_hexInfo_currentlyBuilding");
     else
@@ -86,6 +126,7 @@
   return true;
 }
 
+// The timed close leaves its handle in hideRoutine; FollowHex ends because the panel is hidden.
 engine::Routine HexInfo::HideHexInfo(double deltaTime) {
   co_await engine::WaitForSeconds{deltaTime};
   PlaySound(SoundType::ClickDecline);
@@ -100,19 +141,22 @@
   hexInfo.Hide();
 }
 
+// Giving up the handle also ends the FollowHex that was started beside this timer.
 void HexInfo::StopPendingHide() {
   if (hideRoutine) StopRoutine(hideRoutine);
   hideRoutine = {};
 }
 
 void HexInfo::Demolish() {
-  // Checked again here because the buttons are set only when the panel is shown, and the hex may
-  // have changed since.
+  // Checked again here because the buttons follow the hex only from one look to the next, and the
+  // hex may have changed since the last one.
   if (!selectedHex || !CanBeDemolished()) {
     engine::Log::Warning("Demolish: nothing here may be pulled down");
     return;
   }
   selectedHex->ClearBuilding();
+  // The panel stays open a moment longer, and must not describe or offer what is already gone.
+  Redraw(*this);
   // The blast belongs where the building stood, even if another hex is tapped meanwhile.
   StartRoutine(ExpoldeDleyed(explosionDelay, selectedHex));
   // The panel closes after 0.2 seconds and the blast follows at 0.4. The blast is not kept in
